The download window shows only the name of the file, from the first byte to the last. When the server announces no length there is not even a meaningful bar, so the user cannot tell a slow download from a stalled one, or judge whether cancelling makes sense.

While a download runs, the window should also say how much has arrived, out of how much when the total is known, at what speed, and roughly how long is left when that can be estimated. If no data has come for a few seconds, it should say so and for how long. Results and failure texts must stay as they are.

The progress window gets its text once, in the QProgressDialog constructor: "Se descarca %1 ..." with the file name filled in. Nothing in the surrounding set-up renews that text, so the window probably says the same thing at the first second and at the last one. The only thing meant to move is the bar.

The bar starts with minimum 0 and maximum 0, which Qt draws as a busy indicator. The downloadProgress handler raises the maximum only when iTotal is above 0. If the server sends no length, Qt passes -1 as iTotal, the maximum stays at 0, and the user sees an animation that looks the same whether data pours in or has stopped.

That matters because the window offers a "&Renunt" button. With the default timeout of 30000 ms, a silent server can keep the user in front of an unchanged window for half a minute. Deciding whether to wait or to cancel needs three facts: how much has come, how fast it is coming, and whether it is still coming at all. The handler already receives the byte counts, so the first fact is at hand, and the other two need only a clock.

I could build the text directly in the downloadProgress handler, but that handler runs only when the reply reports progress. During a stall it is not called, so the last speed would stay on display exactly when it is most misleading. A QTimer that renews the text every 500 ms works independently of the data. The handler then only records the latest counts, and the label is not laid out again for each progress signal.

The counts, the clock and the recent samples belong together, so I put them in a small class, CMersDescarcare, in the anonymous namespace. SetBytes takes what the reply reports, and Text gives the lines to append under the file name. Nobody outside this source file needs the class, so the public interface of CDescarcareFisier stays untouched. DownloadToFile only gains an object, a timer and one call in the handler.

For the speed I do not want the average since the start, because a slow first minute would distort the estimate long after the connection has recovered. The difference between two neighbouring ticks is too nervous in the other direction. Text therefore keeps one sample per tick in a std::deque, drops those older than 5000 ms, and divides the bytes gained since the oldest remaining sample by the time since then. The newest sample has an age of 0, so the deque is never emptied by that loop.

Take a file of 5,000,000 bytes, with the oldest sample at 1,000 ms holding 500,000 bytes and the current tick at 3,000 ms holding 1,500,000. Today the label reads only "Se descarca date.zip ...", and the bar's maximum is 4883. With the new text two more lines follow: "1,4 MB din 4,8 MB" and "489 KB/s, inca 8 sec". The speed is 500,000 bytes per second, the remaining 3,500,000 bytes take 7 seconds at that rate, and the estimate adds one second so that it never reads zero.

Now take a server that announces no length, with 700,000 bytes received. Today the window shows the file name above a busy indicator. Under the new code it also says "684 KB", with the speed below it as soon as two samples allow one. There is no " din" part and no remaining time, because both depend on a known total and I would rather leave them out than guess.

A stall needs its own wording. SetBytes notes the time whenever the received count changes, and once 3000 ms pass without a change, Text replaces the speed with "Fara date de la server de", followed by the duration. If the last data came at 12,000 ms and the tick is at 19,000 ms, the line ends in "7 sec". The same line appears when the server has not answered at all, since the time of the last data starts at 0 on the object's own clock. The transfer timeout itself is not affected: I only describe the wait, I do not shorten or extend it.

Several small cases must not produce nonsense. On the first tick the oldest sample is the current one, so the time span is 0, and Text returns before dividing. If no bytes were gained within the window, the speed is 0 and is not shown, which also avoids a division by zero in the estimate. The remaining time appears only while iTotal is larger than iReceived. Before any byte arrives, and before three silent seconds pass, the text is empty and the label looks exactly as it does now.

The order inside the downloadProgress handler deserves care. QProgressDialog::setValue may process events when the dialog is modal and visible, and this dialog is application modal. A timer tick can therefore run inside the handler. Calling SetBytes as the first statement means that such a tick already sees the new counts.

Object lifetimes are simple as long as the declarations are in the right order. The CMersDescarcare object is declared right after the dialog and therefore before the event loop, whose address serves as context for the connections. The timer comes after the loop and is destroyed first. It is started just before loop.exec(), and once that call returns nothing here should process further events, so no tick should follow a finished download.

The sizes are formatted by hand, in KB, MB or GB with a decimal comma, to match the Romanian sentences around them. KB values are rounded up, so a few bytes do not appear as "0 KB". The file name is inserted into the label once, and the changing lines are appended by concatenation, not by another arg call. A file name that contains a percent sign therefore cannot disturb the numbers.

A test should use a local server that sends part of a body and then pauses, and read the label text of the dialog while DownloadToFile waits. I would pin down the received and total amounts with a known length, the absence of " din" and "inca" without one, and the silence line after a pause of more than three seconds. It should also confirm that a completed download still returns true with an empty GetLastError, and that cancelling still sets WasCancelled. The exact speed depends on the machine, so a test should check only that a line with "/s" appears.

@@ -5,7 +5,8 @@
  * finished signal ends the loop. Afterwards the outcome is checked in a fixed order (cancel, write
  * failure, HTTP status, timeout, other network error) before the file is committed. m_strLastError
  * holds every failure's reason, and m_strLocalError holds one only when the local file was at
- * fault.
+ * fault. While the loop runs, a timer renews the dialog's text: the amount received, the speed
+ * and the time left, or how long the server has been silent.
  */
 #include "exchange/DescarcareFisier.h"
 
@@ -13,6 +14,7 @@
 #include "exchange/FisierDestinatie.h"
 #include "pagero/core/SafeFile.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -20,13 +22,99 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QUrl>
 
+#include <deque>
 #include <memory>
 
 namespace {
 // The progress window appears only for downloads that take noticeably long.
 constexpr int kProgressDelayMs = 400;
+// How often the text of the progress window is renewed.
+constexpr int kTextIntervalMs = 500;
+// The speed is the average over this much recent time, so that it follows the connection without
+// jumping at every packet.
+constexpr qint64 kSpeedWindowMs = 5000;
+// A pause without data at least this long is named in the window in place of the speed.
+constexpr qint64 kSilenceMs = 3000;
+
+// Example: 700,000 bytes give "684 KB" (rounded up), 5,000,000 bytes give "4,8 MB".
+QString TextMarime(qint64 iBytes) {
+    constexpr qint64 kKb = 1024;
+    constexpr qint64 kMb = 1024 * kKb;
+    constexpr qint64 kGb = 1024 * kMb;
+    if (iBytes < kMb)
+        return QString("%1 KB").arg((iBytes + kKb - 1) / kKb);
+    const bool bGb = iBytes >= kGb;
+    const double dValue = double(iBytes) / double(bGb ? kGb : kMb);
+    return QString::number(dValue, 'f', 1).replace('.', ',') + (bGb ? " GB" : " MB");
+}
+
+// Example: 8 gives "8 sec", 95 gives "1 min 35 sec", 3700 gives "1 h 1 min".
+QString TextDurata(qint64 iSeconds) {
+    if (iSeconds < 60)
+        return QString("%1 sec").arg(iSeconds);
+    if (iSeconds < 3600)
+        return QString("%1 min %2 sec").arg(iSeconds / 60).arg(iSeconds % 60);
+    return QString("%1 h %2 min").arg(iSeconds / 3600).arg(iSeconds % 3600 / 60);
+}
+
+// The course of one download, as told under the file's name in the progress window.
+class CMersDescarcare {
+public:
+    CMersDescarcare() { m_clock.start(); }
+
+    // The counts as the reply reports them; iTotal is not positive when the length is unknown.
+    void SetBytes(qint64 iReceived, qint64 iTotal) {
+        if (iReceived != m_iReceived)
+            m_iLastDataMs = m_clock.elapsed();
+        m_iReceived = iReceived;
+        m_iTotal = iTotal;
+    }
+
+    // The lines to append to the label, each preceded by a line break; "" while there is nothing
+    // to tell. Every call also takes one sample for the speed.
+    QString Text() {
+        const qint64 iNow = m_clock.elapsed();
+        m_samples.push_back({iNow, m_iReceived});
+        // The sample just taken has the age 0, so the queue never becomes empty here.
+        while (iNow - m_samples.front().iMs > kSpeedWindowMs)
+            m_samples.pop_front();
+
+        QString text;
+        if (m_iReceived > 0) {
+            text += "\n" + TextMarime(m_iReceived);
+            if (m_iTotal > 0)
+                text += " din " + TextMarime(m_iTotal);
+        }
+        const qint64 iSilence = iNow - m_iLastDataMs;
+        if (iSilence >= kSilenceMs)
+            return text + "\nFara date de la server de " + TextDurata(iSilence / 1000);
+
+        const qint64 iSpan = iNow - m_samples.front().iMs;
+        if (iSpan <= 0)
+            return text;
+        const qint64 iSpeed = (m_iReceived - m_samples.front().iBytes) * 1000 / iSpan;
+        if (iSpeed <= 0)
+            return text;
+        text += "\n" + TextMarime(iSpeed) + "/s";
+        if (m_iTotal > m_iReceived)
+            text += ", inca " + TextDurata((m_iTotal - m_iReceived) / iSpeed + 1);
+        return text;
+    }
+
+private:
+    struct Sample {
+        qint64 iMs;
+        qint64 iBytes;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_iReceived = 0;
+    qint64 m_iTotal = 0;
+    qint64 m_iLastDataMs = 0;
+};
 } // namespace
 
 CDescarcareFisier::CDescarcareFisier(QWidget* pParent, int iTimeoutMs)
@@ -76,9 +164,10 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = manager.get(request);
 
-    QProgressDialog progress(
-        QString("Se descarca %1 ...").arg(QFileInfo(QString::fromStdString(strPath)).fileName()),
-        "&Renunt", 0, 0, m_pParent);
+    const QString label =
+        QString("Se descarca %1 ...").arg(QFileInfo(QString::fromStdString(strPath)).fileName());
+    QProgressDialog progress(label, "&Renunt", 0, 0, m_pParent);
+    CMersDescarcare mers;
     progress.setWindowTitle("VORTAPL");
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(kProgressDelayMs);
@@ -101,6 +190,8 @@
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 iReceived, qint64 iTotal) {
+                         // First, because setValue may process events, the text timer's included.
+                         mers.SetBytes(iReceived, iTotal);
                          // In kilobytes, so that files past 2 GB still fit the bar's int range.
                          if (iTotal > 0 && progress.maximum() != int(iTotal / 1024 + 1))
                              progress.setMaximum(int(iTotal / 1024 + 1));
@@ -115,6 +206,11 @@
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A timer and not downloadProgress renews the text, so that a silent server is noticed too.
+    QTimer textTimer;
+    QObject::connect(&textTimer, &QTimer::timeout, &loop,
+                     [&] { progress.setLabelText(label + mers.Text()); });
+    textTimer.start(kTextIntervalMs);
     loop.exec();
 
     // Declared after manager, so the reply is deleted here before the manager goes out of scope.
